When the set piece intro test fails on its event streams, it says only how many frame ends saw a change. It does not say which of the three streams ran or when, so the reader has to debug the run to find out. The comparison also goes through a folded 32-bit value, so a changed stream can in principle pass as unchanged. The streams' state recorded at the clear is never checked or printed. The test should watch each stream by its exact contents, name the stream and first frame end if one runs while held, and summarise each stream's activity after the clear.

The frame callback asks one question about the event streams at each frame end: did any of the three change since the frame end before? It calls stream_ptr for each, compares the result with last_streams, and merges the three answers into one bool, moved. That bool then raises either stream_moves_held or stream_moves_after. By the time the checks run, the stream number and the frame end are both gone.

That matters most for the check that no event ran while the streams were held, because it is expected to be exactly zero. If it fails, what I want to know first is which stream moved and at which frame end, since the hold is supposed to stop all three. The present check can only print a count. The run is thousands of frame ends long, so finding the moment again means adding temporary prints to the callback.

The comparison itself is also weaker than it needs to be. stream_ptr does not return a pointer, despite its name and the field comment about a stream's pointer moving. It folds the ten bytes of the stream record into a 32-bit value, so two different records can fold to the same value, and a step between them would go unnoticed. In addition, last_streams uses 0 to mean that no frame end has been seen yet, so a record that folded to 0 would have its next change ignored. Both cases are very unlikely, but for a check whose passing value is zero, a missed change is the wrong direction for an error. Nothing is gained by folding ten bytes here.

I therefore keep the record itself. StreamWords is an array of five 16-bit words, sized from game::stage::event_stream_size, and stream_words reads it with the same fixture::get16 that the fold uses. Comparing two such arrays is exact. The previous state becomes an optional, so the absence of an earlier frame end is stated directly and does not borrow a value that a real state could have. This needs the array and optional headers, which I include by name.

Each stream gets its own StreamWatch, holding the number of steps while held, the number after the clear, and the first frame end of each kind. I considered keeping the merged counters and adding only a record of the first offending stream. That would answer the failing case, but it would leave the picture after the clear as vague as it is now, where ten busy frame ends from one stream look the same as activity spread over three. Counting per stream costs little more and covers both.

The total across streams, stream_moves_after, has to stay as it is. It counts frame ends on which at least one stream moved, not the sum of stream steps, and the check requires more than 10 of them. If I replaced it with a sum, two streams stepping on the same frame end would count twice and the check would become easier to pass. So note_streams keeps a local moved flag and raises that counter at most once per frame end.

The boundary at the clear needs care. Today, on the frame end that first finds the flags back at 0, the callback sets cleared_at and counts a change neither as held nor as after. That is right, because from the frame end alone I cannot tell whether the stream stepped before or after the flags were cleared within that frame. I keep the rule but give it names: held() is true only while cleared_at is still 0, and after_clear(f) requires f to be greater than cleared_at. The callback sets cleared_at before it calls note_streams, so the frame end of the clear satisfies neither. The count of frame ends with an enemy uses the same after_clear condition, so it also still begins one frame end later.

As an example, suppose the hold starts at frame end 3000, the clear comes at 3200, and stream 2 wrongly changes at 3010. Under the present lines stream_moves_held becomes 1, and the failure shows 1 against 0 with a general sentence. Under the new lines streams[2].steps_held is 1 and first_step_held is 3010, so the failure names stream 2 and frame end 3010, while the checks for streams 0 and 1 pass.

Now suppose instead that streams 0 and 1 both change at 3200 and again at 3201. At 3200 both versions count nothing. At 3201 the present lines raise stream_moves_after by 1, and the new lines do the same, while each of the two streams also records one step after the clear with 3201 as its first.

The old streams_at_clear array goes away. It is filled at the clear, but no check and no output uses it, and the first step of each stream after the clear is the more useful fact. I do not add a check that every stream steps after the clear, because the test only claims that the stage's events run, and one stream may well have nothing to do in this image. That information belongs in the printed summary, where a stream with no steps shows 0 for both numbers.

What the test should pin down is therefore the same as before, only more precisely: zero steps for each stream while held, more than 10 frame ends with a step after the clear, and at least one frame end with an enemy after it. The three per-stream checks together are as strict as the single one they replace, since any change counted today also counts against one of the streams. All three are non-fatal expectations, so a failure in one stream does not hide the others, and the summary still prints.

@@ -4,10 +4,12 @@
 // on the stage's events run and its spawns start enemies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "game/dispatch_table.h"
 #include "game/library/records.h"
@@ -26,23 +28,53 @@
 constexpr uint64_t kFrameEnds = 5500;  // the select screen times out near frame end 2700
 constexpr uint64_t kCoinAt = 100, kStartAt = 400;
 
+constexpr uint32_t kStreams = 3;
+using StreamWords = std::array<uint16_t, game::stage::event_stream_size / 2>;
+
+// One event stream over the run; a step is a frame end that finds its words
+// changed since the frame end before.
+struct StreamWatch {
+    std::optional<StreamWords> last;                     // none before the first frame end
+    int steps_held = 0, steps_after = 0;                 // while held; after the clear
+    uint64_t first_step_held = 0, first_step_after = 0;  // frame ends; 0: none
+};
+
 struct IntroWatch {
     uint64_t intro_seen = 0;  // first frame end with the set piece's task live
     uint64_t held_from = 0;   // first frame end with the edge flags 0x0080
     uint64_t cleared_at = 0;  // first frame end after that with them 0
-    uint32_t streams_at_clear[3] = {};
-    int stream_moves_after = 0;  // frame ends on which an event stream's pointer moved after the clear
-    int stream_moves_held = 0;   // ... while held
+    std::array<StreamWatch, kStreams> streams;
+    int stream_moves_after = 0;  // frame ends on which an event stream stepped after the clear
     int enemies_after = 0;       // frame ends with an enemy of the spawned type live, after the clear
-    uint32_t last_streams[3] = {};
+
+    // The frame end of the clear itself is neither: its frame may have
+    // stepped a stream before or after the flags were cleared.
+    bool held() const { return held_from != 0 && cleared_at == 0; }
+    bool after_clear(uint64_t f) const { return cleared_at != 0 && f > cleared_at; }
 };
 
-// The state of event stream n (its 10 bytes), folded into one value.
-uint32_t stream_ptr(const Machine* m, int n) {
-    const uint32_t at = game::ram_event_streams + game::stage::event_stream_size * static_cast<uint32_t>(n);
-    uint32_t h = 2166136261u;
-    for (uint32_t k = 0; k < game::stage::event_stream_size; k += 2) h = (h ^ fixture::get16(m, at + k)) * 16777619u;
-    return h;
+// The words of event stream n now.
+StreamWords stream_words(const Machine* m, uint32_t n) {
+    const uint32_t at = game::ram_event_streams + game::stage::event_stream_size * n;
+    StreamWords words{};
+    for (uint32_t k = 0; k < words.size(); ++k) words[k] = fixture::get16(m, at + 2 * k);
+    return words;
+}
+
+// Takes the event streams as they are at frame end f into the watch.
+void note_streams(IntroWatch& w, const Machine* m, uint64_t f) {
+    bool moved = false;
+    for (uint32_t n = 0; n < kStreams; ++n) {
+        StreamWatch& s = w.streams[n];
+        const StreamWords words = stream_words(m, n);
+        const bool stepped = s.last && *s.last != words;
+        s.last = words;
+        if (!stepped) continue;
+        moved = true;
+        if (w.held() && s.steps_held++ == 0) s.first_step_held = f;
+        if (w.after_clear(f) && s.steps_after++ == 0) s.first_step_after = f;
+    }
+    if (moved && w.after_clear(f)) ++w.stream_moves_after;
 }
 
 TEST(SetPieceIntroRun, TheIntroClearsTheEdgeFlagsAndTheFirstStagesEventsRun) {
@@ -65,23 +97,9 @@
         if (intro && w.intro_seen == 0) w.intro_seen = f;
         const uint16_t flags = fixture::get16(mm, game::ram_player_edge_flags);
         if (flags == 0x0080 && w.held_from == 0) w.held_from = f;
-        bool moved = false;
-        for (int n = 0; n < 3; ++n) {
-            const uint32_t p = stream_ptr(mm, n);
-            moved = moved || (p != w.last_streams[n] && w.last_streams[n] != 0);
-            w.last_streams[n] = p;
-        }
-        if (w.held_from != 0 && w.cleared_at == 0) {
-            if (flags == 0) {
-                w.cleared_at = f;
-                for (int n = 0; n < 3; ++n) w.streams_at_clear[n] = stream_ptr(mm, n);
-            } else if (moved) {
-                ++w.stream_moves_held;
-            }
-        } else if (w.cleared_at != 0) {
-            if (moved) ++w.stream_moves_after;
-            if (enemy) ++w.enemies_after;
-        }
+        if (w.held() && flags == 0) w.cleared_at = f;
+        note_streams(w, mm, f);
+        if (enemy && w.after_clear(f)) ++w.enemies_after;
     };
     std::jmp_buf jump;
     m->jump_buffer = &jump;
@@ -96,7 +114,10 @@
     ASSERT_NE(w.held_from, 0u) << "the stage controller held the event streams";
     ASSERT_NE(w.cleared_at, 0u) << "the intro's script cleared the edge flags";
     EXPECT_GT(w.cleared_at, w.held_from);
-    EXPECT_EQ(w.stream_moves_held, 0) << "no event ran while the streams were held";
+    for (uint32_t n = 0; n < kStreams; ++n) {
+        EXPECT_EQ(w.streams[n].steps_held, 0) << "event stream " << n << " ran while held, first at frame end "
+                                              << w.streams[n].first_step_held;
+    }
     EXPECT_GT(w.stream_moves_after, 10) << "the first stage's events ran";
     EXPECT_GT(w.enemies_after, 0) << "the first stage's spawns started enemies";
     std::printf(
@@ -104,6 +125,10 @@
         "ends with enemies after\n",
         static_cast<unsigned long long>(w.intro_seen), static_cast<unsigned long long>(w.held_from),
         static_cast<unsigned long long>(w.cleared_at), w.stream_moves_after, w.enemies_after);
+    for (uint32_t n = 0; n < kStreams; ++n) {
+        std::printf("event stream %u: %d steps after the clear, first at frame end %llu\n", static_cast<unsigned>(n),
+                    w.streams[n].steps_after, static_cast<unsigned long long>(w.streams[n].first_step_after));
+    }
     machine_destroy(m);
 }
 
